The live tests of the container scanner only scan the test process itself, so a scan that never finds another PID namespace, or a registration that never adds a container, would still pass. That is the scanner's main job, and it needs coverage. We want a real process that is pid 1 of its own PID namespace to be scanned and registered, with its namespace, initial pid and environment checked. A machine that does not permit such a process should skip this test, not fail it. A scanned pid that no process has should also be checked: it counts as our own.

The live test builds its scan list from a single value, the result of getpid(). That pid is by definition in the scanner's own namespace, so the test expects Namespaces() to be empty, and it later expects Register to return 0 and getAllDockerIds to return false. These checks are right, but they all describe the case in which nothing is found. The scanner exists to find other PID namespaces and register their containers, and this test never gives it one.

The weakness shows if I imagine a broken scanner. Suppose Scan fills in its own namespace id and then ignores every pid. Namespaces() is empty, NsOf falls back to OwnNsId(), and Register adds 0 entries, so the present live test passes. A Register that always returns 0 passes as well. The parser tests do not help here, because they call the static functions directly on strings and say nothing about whether Scan or Register uses the results correctly.

To close this, the test needs a process that really is in another PID namespace. Looking for one in the live /proc would depend on what happens to run on the machine, and the expected values would then be unknown. A fake /proc directory does not fit either, because Scan takes only a list of pids and has no parameter for a root directory. Creating the process in the test gives me its host pid, and every expectation follows from that pid.

I use clone with CLONE_NEWPID, so the child becomes pid 1 of a new namespace while the call returns its pid as the parent sees it. CLONE_NEWUSER goes with it because creating a PID namespace otherwise needs root. Calling unshare in the test process would be worse: it would move the test process itself into a new user namespace and would affect every later child. With clone, the change is confined to the one child. The child only calls pause, and the stack passed to clone is the upper end of a buffer, since stacks grow downwards on the platforms we are likely to use.

The child must not outlive the test, including when an ASSERT returns early. I therefore put it in a small struct whose destructor sends SIGKILL and then calls waitpid. SIGKILL sent from the parent namespace ends even a namespace's pid 1, which ignores many signals sent from inside. The destructor does nothing when clone fails, because pid is then -1, and kill with -1 would signal every process it is allowed to reach.

Some machines forbid unprivileged user namespaces, and some build sandboxes block the clone flags. That says nothing about the scanner, so the test should skip. Opening the child's environ file covers both obstacles with one check: when clone fails the path is /proc/-1/environ, which cannot be opened, and when the child exists but its details are protected the open fails too. Without readable details, Scan would probably count the child as our own, and a failure would blame the wrong thing.

Take an example in which the child gets host pid 5001. Its NSpid line then reads 5001 followed by 1, so the innermost pid is 1 and 5001 is the initial process. Today the scan list holds the test's own pid and the outcome is zero namespaces and zero registrations. With the child in the list, I expect exactly one namespace whose id differs from OwnNsId(), with nInitPid equal to 5001 and vecPids holding just 5001. NsOf(5001) must give the same id, and Register must return 1.

The count alone would not show that the right container was registered, so the test also asks the registry for the child with getDockerInfo. The header promises that a container is registered with its environment, so I compare vecEnv with SplitEnviron applied to the child's environ text, which SplitEnviron's own test already pins down. The test's own pid must not be found in the registry, because it was scanned alongside the child and belongs to the host. I do not assert how the container id is spelled, since the header only calls it the key of the registry map.

The existing own-namespace test also leaves one documented rule untested: a pid whose namespace cannot be read is counted as our own. I add 0x7FFFFFFF to its scan list, a pid far above the largest one Linux hands out, so no process can have it. After the scan, NsOf for that pid must equal OwnNsId(), and the checks that follow it now also show that such a pid creates no namespace and registers nothing. A pid of a process that has just ended would exercise the same rule, but it could in principle be reused.

Two comments need to follow. The one at the top of the file speaks of a real scan of this process and of a single last test in which nothing is registered, which no longer describes the whole. The one above the own-namespace test should mention the pid without a process. The new system headers are sched.h, signal.h, sys/wait.h and unistd.h, and the last of these also declares getpid, which the file already calls.

@@ -1,11 +1,17 @@
 /*
  * Checks the container scanner's parsers against fixed strings and a fixture file, then runs a
- * real scan of this process against the live /proc. The parser cases pin down which NSpid field
+ * real scan of running processes against /proc. The parser cases pin down which NSpid field
  * counts, which mounts are kept and which mount points go into the set, and how an environ buffer
- * splits on NUL bytes. The last test links Scan, NsOf, Register and DockerMng: a pid in the
- * scanner's own namespace yields no namespace and registers nothing.
+ * splits on NUL bytes. The last two tests link Scan, NsOf, Register and DockerMng: a pid in the
+ * scanner's own namespace yields no namespace and registers nothing, while a child that is pid 1
+ * of another PID namespace is registered as a container.
  */
 #include <gtest/gtest.h>
+
+#include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -16,6 +22,26 @@
 
 #include "ModuleMetadata/korvoProcMng/DockerMng.h"
 #include "inventory/CContainerScanner.h"
+
+namespace {
+
+// A child that is pid 1 of its own PID namespace, as a container's initial process is. It only
+// sleeps, and is killed and reaped at the end of the scope. pid is -1 when it cannot be created.
+struct stNamespaceInit {
+    std::vector<char> stack = std::vector<char>(64 * 1024);
+    // The stack grows down, so clone gets its upper end. CLONE_NEWUSER makes this work without root.
+    const pid_t pid = clone([](void*) { return pause(); }, stack.data() + stack.size(),
+                            CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, nullptr);
+    ~stNamespaceInit()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+} // namespace
 
 TEST(CContainerScanner, InnermostNsPid)
 {
@@ -74,11 +100,14 @@
 }
 
 // Against this machine's /proc: this test process is in our own namespace
-// and never becomes a container; nothing is registered without others.
+// and never becomes a container, and neither does a pid that no process has;
+// nothing is registered without others.
 TEST(CContainerScanner, OwnNamespaceIsTheHost)
 {
     CContainerScanner scanner;
-    scanner.Scan({static_cast<uint32_t>(getpid())});
+    const uint32_t noSuchPid = 0x7FFFFFFF;  // above the largest pid Linux hands out
+    scanner.Scan({static_cast<uint32_t>(getpid()), noSuchPid});
+    EXPECT_EQ(scanner.NsOf(noSuchPid), scanner.OwnNsId());
     EXPECT_FALSE(scanner.OwnNsId().empty());
     EXPECT_TRUE(scanner.Namespaces().empty());
     EXPECT_EQ(scanner.NsOf(static_cast<uint32_t>(getpid())), scanner.OwnNsId());
@@ -89,3 +118,33 @@
     std::list<std::string> ids;
     EXPECT_FALSE(docker.getAllDockerIds(ids));
 }
+
+// Skipped where the machine does not allow the child or protects its /proc entries.
+TEST(CContainerScanner, OtherNamespaceIsRegistered)
+{
+    stNamespaceInit init;
+    std::ifstream in("/proc/" + std::to_string(init.pid) + "/environ");
+    if (!in)
+        GTEST_SKIP() << "no readable child in its own PID namespace";
+    std::stringstream env;
+    env << in.rdbuf();
+
+    const auto self = static_cast<uint32_t>(getpid());
+    const auto child = static_cast<uint32_t>(init.pid);
+    CContainerScanner scanner;
+    scanner.Scan({self, child});
+    ASSERT_EQ(scanner.Namespaces().size(), 1u);
+    const auto& ns = scanner.Namespaces().begin()->second;
+    EXPECT_NE(ns.strNsId, scanner.OwnNsId());
+    EXPECT_EQ(scanner.NsOf(child), ns.strNsId);
+    EXPECT_EQ(ns.nInitPid, child);
+    EXPECT_EQ(ns.vecPids, (std::vector<uint32_t>{child}));
+
+    DockerMng docker;
+    EXPECT_EQ(scanner.Register(docker), 1u);
+    stDockerInfo info;
+    EXPECT_FALSE(docker.getDockerInfo(self, info));
+    ASSERT_TRUE(docker.getDockerInfo(child, info));
+    EXPECT_EQ(info.nInitPid, child);
+    EXPECT_EQ(info.vecEnv, CContainerScanner::SplitEnviron(env.str()));
+}
